The Base64 tests repeat themselves. Two tests each spell out the same three comparisons for encoding bytes and decoding them with and without padding. The refused data URLs and the validity checks repeat the full call for each input, IMAP names that must come back as they are appear twice per line, and the random samples are walked a second time only to build Python's input. Please state these expectations once, so that a new input is one short entry and the copies cannot drift apart. No check may be lost or loosened, and a failure must still identify its input.

The clearest repetition is the round trip. The loop over the fixed cases compares `encodedBase64Data(bytes)` with the padded text, then decodes the padded text and the unpadded text and expects the original bytes from both. The loop over the random samples makes the same three comparisons, with `expected` in place of `c.padded`. If someone strengthens one copy, nothing reminds them of the other.

I want one function, `expectRoundTrip`, that takes the bytes and the padded text and makes the three comparisons. It belongs at the top of the anonymous namespace, because two separate tests call it. A lambda would have to exist in both tests and would bring the duplication back.

The function derives the unpadded text with `QString(padded).remove(u'=')`, as the random loop already does. The fixed loop decodes `c.unpadded` instead, so I have to be sure that this is the same input. For "foob" the padded text is "Zm9vYg==", and removing the "=" gives "Zm9vYg", which is exactly what the table holds. For "foobar" there is no "=", so both forms are "Zm9vYmFy".

The `unpadded` column still has to stay. `encodebase64` is compared with it, and `decodebase64` reads it, so it remains a fixed literal that does not depend on the derivation. Dropping the column would save a little typing, but the expectation for `encodebase64` would then be computed rather than written down. I prefer the literal there.

Each fixed case makes six comparisons today: three for the round trip, and one each for `encodebase64`, `encodeBase64Bytes` and `decodebase64`. It makes six afterwards as well. Only the order changes slightly, since both round-trip decodes now run before the `encodebase64` comparison. These are `EXPECT_EQ` checks, which do not stop the test, so the order cannot hide a failure.

Moving comparisons into a function has one cost: a failure reports the line inside the function. The fixed loop already has `SCOPED_TRACE(c.bytes)`, which adds the case to any failure below it. The random loop streams `<< i` into each comparison, and that cannot reach into the function. I therefore put `SCOPED_TRACE(i)` in that loop, so a mismatch in sample 5 still reports 5 and can be looked up under the fixed seed.

The samples have a smaller redundancy. One loop fills `samples`, and a second loop walks the finished list only to append each sample's hex form and a newline to `input`. Appending to `input` right after `samples.append(bytes)` produces the same lines in the same order. The calls to `random()` keep their number and sequence, so the fixed seed still yields the same bytes.

For the data URLs, four checks differ only in the string they pass: each expects `decodedBase64DataURL` to return null. An array named `refused` with one loop states that expectation once. The two comments about the upper-case scheme and the foreign character explain individual inputs, so they move into the array directly above those entries.

I considered putting the accepted URLs into the same table, with an empty expected value for a refusal. That would weaken the test, because `QByteArray` equality does not distinguish a null array from an empty one, whereas `isNull()` does. The header promises nil for a refused URL, so "data:;base64,==" has to keep its `isNull()` check. The two accepted URLs stay as direct comparisons with "abc" and "a".

The validity checks have two possible outcomes, so a table of text and expected `bool` suits them. "a+/9" expects true and "YQ==" expects false, just as `EXPECT_TRUE` and `EXPECT_FALSE` demand now. The check with a null `QString()` stays outside the table. The table holds C strings, and an empty one converted by `fromLatin1` would be an empty string that is not null, which is a different input.

Two of those texts contain a newline, and " \n" consists of nothing but white space. A plain `SCOPED_TRACE(c.text)` would print what looks like an empty line for it. Today the failing expression itself shows the literal, so that would be a step backwards. `testing::PrintToString` writes the string quoted with its escapes, along with a pointer value that does no harm. The URLs are ordinary printable text and can be traced directly.

The last repetition is in the IMAP names. Three lines write the same string as input and as expectation, so a typing slip in one copy would turn the check into a different claim. With an array of names, the loop converts each entry once and compares `decodeIMAPName(name)` with `name`. For "&Jjo!-" the expected value is still "&Jjo!-", and for "Inbox" it is still "Inbox".

One of those names, "a&b-ü", is not ASCII, so the conversion matters. `QStringLiteral` makes a UTF-16 literal today, while the array holds narrow strings. I use `QString::fromUtf8` there, as the neighbouring "台北" expectation already does. `fromLatin1` would turn the two UTF-8 bytes of "ü" into two characters, and the name would no longer be the one intended. The Base64 texts and URLs in the other arrays are pure ASCII, so `fromLatin1` gives them the same content as before.

I leave the other checks near these places as they are, since wrapping a single comparison in a loop would only make it longer. The tables do take more lines than the calls they replace, but a further input then costs one entry instead of another complete call. No production code needs to change. What has to be confirmed is that the existing tests still pass and that a deliberately wrong entry in each table is reported with its own text.

@@ -17,6 +17,13 @@
 namespace orvix::services {
 namespace {
 
+// Expects bytes to encode to padded, and padded to decode to bytes with its "=" and without.
+void expectRoundTrip(const QByteArray& bytes, const QString& padded) {
+  EXPECT_EQ(encodedBase64Data(bytes), padded);
+  EXPECT_EQ(decodedBase64Data(padded), bytes);
+  EXPECT_EQ(decodedBase64Data(QString(padded).remove(u'=')), bytes);
+}
+
 TEST(Base64, RFC4648VectorsWithAndWithoutPadding) {
   struct Case {
     const char* bytes;
@@ -29,13 +36,11 @@
   for (const Case& c : cases) {
     const QByteArray bytes(c.bytes);
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(encodedBase64Data(bytes), QLatin1String(c.padded));
+    expectRoundTrip(bytes, QString::fromLatin1(c.padded));
     EXPECT_EQ(encodebase64(QString::fromLatin1(c.bytes)), QLatin1String(c.unpadded));
     // The pad character is the caller's choice: "f" gives "Zg**" here, so turning the stars back
     // into "=" shows that the argument reaches the output.
     EXPECT_EQ(encodeBase64Bytes(c.bytes, bytes.size(), u'*').replace(u'*', u'='), QLatin1String(c.padded));
-    EXPECT_EQ(decodedBase64Data(QString::fromLatin1(c.padded)), bytes);
-    EXPECT_EQ(decodedBase64Data(QString::fromLatin1(c.unpadded)), bytes);
     EXPECT_EQ(decodebase64(QString::fromLatin1(c.unpadded)), QString::fromLatin1(c.bytes));
   }
   // Nothing in, nothing out.
@@ -63,35 +68,51 @@
 }
 
 TEST(Base64, ValidityAndDataURLs) {
-  EXPECT_TRUE(isBase64String(QStringLiteral("YWJj\n")));
-  EXPECT_TRUE(isBase64String(QStringLiteral("a+/9")));
-  // Padding fails this check although decodedBase64Data accepts it.
-  EXPECT_FALSE(isBase64String(QStringLiteral("YQ==")));
-  EXPECT_FALSE(isBase64String(QStringLiteral(" \n")));
-  EXPECT_FALSE(isBase64String(QStringLiteral("YW Jj")));
+  struct Check {
+    const char* text;
+    bool valid;
+  } checks[] = {
+      {"YWJj\n", true},
+      {"a+/9", true},
+      // Padding fails this check although decodedBase64Data accepts it.
+      {"YQ==", false},
+      {" \n", false},
+      {"YW Jj", false},
+  };
+  for (const Check& c : checks) {
+    // PrintToString escapes the newlines, so that " \n" can be read in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(isBase64String(QString::fromLatin1(c.text)), c.valid);
+  }
   EXPECT_FALSE(isBase64String(QString()));
 
   EXPECT_EQ(decodedBase64DataURL(QStringLiteral("data:text/plain;base64,YWJj   ")), QByteArray("abc"));
   EXPECT_EQ(decodedBase64DataURL(QStringLiteral("data:;BASE64,YQ==")), QByteArray("a"));
-  EXPECT_TRUE(decodedBase64DataURL(QStringLiteral("data:text/plain,abc")).isNull());
-  // The scheme has to be in lower case, while the base64 marker above also passes in capitals.
-  EXPECT_TRUE(decodedBase64DataURL(QStringLiteral("DATA:text/plain;base64,YWJj")).isNull());
-  // A foreign character refuses the whole URL, where decodedBase64Data would count it as 0.
-  EXPECT_TRUE(decodedBase64DataURL(QStringLiteral("data:;base64,Y*Jj")).isNull());
-  EXPECT_TRUE(decodedBase64DataURL(QStringLiteral("data:;base64,==")).isNull());
+  const char* const refused[] = {
+      "data:text/plain,abc",
+      // The scheme has to be in lower case, while the base64 marker above also passes in capitals.
+      "DATA:text/plain;base64,YWJj",
+      // A foreign character refuses the whole URL, where decodedBase64Data would count it as 0.
+      "data:;base64,Y*Jj",
+      "data:;base64,==",
+  };
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(decodedBase64DataURL(QString::fromLatin1(url)).isNull());
+  }
 }
 
 TEST(Base64, RandomBytesAgreeWithPython) {
   // The fixed seed gives the same samples on every run, so a reported index can be reproduced.
   std::mt19937 random(4648);
   QList<QByteArray> samples;
+  QByteArray input;
   for (int i = 0; i < 64; ++i) {
     QByteArray bytes(int(random() % 200) + 1, Qt::Uninitialized);
     for (char& b : bytes) b = static_cast<char>(random());
     samples.append(bytes);
+    input += bytes.toHex() + '\n';
   }
-  QByteArray input;
-  for (const QByteArray& b : samples) input += b.toHex() + '\n';
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"), QStringLiteral("import sys,base64\n"
@@ -108,10 +129,8 @@
   // check also keeps lines[i] in range.
   ASSERT_GE(lines.size(), samples.size());
   for (qsizetype i = 0; i < samples.size(); ++i) {
-    const QString expected = QString::fromLatin1(lines[i]);
-    EXPECT_EQ(encodedBase64Data(samples[i]), expected) << i;
-    EXPECT_EQ(decodedBase64Data(expected), samples[i]) << i;
-    EXPECT_EQ(decodedBase64Data(QString(expected).remove(u'=')), samples[i]) << i;
+    SCOPED_TRACE(i);
+    expectRoundTrip(samples[i], QString::fromLatin1(lines[i]));
   }
 }
 
@@ -123,9 +142,17 @@
   EXPECT_EQ(decodeIMAPName(QStringLiteral("&U,BTFw-")), QString::fromUtf8("台北"));
   // "&-" spells a plain "&"; the second "-" closes nothing and stays.
   EXPECT_EQ(decodeIMAPName(QStringLiteral("A&-B-")), QStringLiteral("A&B-"));
-  EXPECT_EQ(decodeIMAPName(QStringLiteral("Inbox")), QStringLiteral("Inbox"));          // no "&"
-  EXPECT_EQ(decodeIMAPName(QStringLiteral("a&b-ü")), QStringLiteral("a&b-ü"));          // not ASCII
-  EXPECT_EQ(decodeIMAPName(QStringLiteral("&Jjo!-")), QStringLiteral("&Jjo!-"));        // does not decode
+  // These names come back as they are.
+  const char* const unchanged[] = {
+      "Inbox",   // no "&"
+      "a&b-ü",   // not ASCII
+      "&Jjo!-",  // does not decode
+  };
+  for (const char* text : unchanged) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    EXPECT_EQ(decodeIMAPName(name), name);
+  }
 
   EXPECT_EQ(hexStringValue(QByteArray("\x00\xab\x7f", 3)), QStringLiteral("00ab7f"));
   // Empty input gives an empty string that is not null, unlike the Base64 encoders.
